While a notice slides in, each step should stay attached to the full rectangle it is growing into. Today a step grows the window from wherever it currently stands. If the window has been moved or resized between two ticks, or the full rectangle has changed, the notice keeps growing in the wrong place and then jumps on the last tick. Please make every step line up with the full rectangle passed for that tick, for all taskbar edges. An undisturbed slide must give the same rectangles as now, and sliding out must not change.

`slideIn` gets two rectangles, `current` and `full`, but it uses `full` only to decide when the slide is over. Until `grown` reaches the width or height of `full`, the result is a copy of `current` with one side moved. The position, and the size along the taskbar, therefore come from the previous tick, and nothing compares them with the target before the final `return full`.

That is fine as long as `current` is exactly what the previous tick returned. However, `PopupWindow` passes `geometry()` as `current`, which is what the window really has, not what was last asked for. A window manager can move or resize a window between two ticks, and then the error is carried through the remaining steps. The same happens if a caller passes a different `full` halfway through the slide. Whether `PopupWindow` ever recomputes `m_full` while sliding still has to be checked, but the function accepts a new one on every call and should handle it sensibly.

Take a bottom notice whose `full` is at (1756, 917) with size 148x121, and a step of 20. After two steps, `current` should be at (1756, 997) with size 148x41. Suppose the window is really at (1750, 990) with that size. The present code returns (1750, 970) with size 148x61, so it is still 6 pixels too far left and 7 too high. Those offsets stay until `grown` reaches 121, when the notice snaps to `full`. With the new behaviour the same call returns (1756, 977) with size 148x61, which is the lowest 61 rows of `full`. For an undisturbed `current` at (1756, 997), both versions return (1756, 977) with size 148x61.

The natural rule is that progress comes from `current` and placement comes from `full`. The only thing a tick needs to remember is how many pixels are already showing, and `grown` already holds that number plus one step. Everything else follows from `full` and the edge: a left or top notice keeps the left or top side of `full`, while a right or bottom notice keeps the opposite side and extends back from it. The size in the other direction is always that of `full`, so a wrong width on a bottom notice is also put right at the next tick.

`collapsed` already does this calculation for an extent of one pixel, with the same four cases. So I turn its switch into a file-local function that takes the extent as a parameter, and both `collapsed` and `slideIn` call it. Starting `next` from `full` inside `slideIn` would also work, but it would keep a second switch that has to agree with `collapsed` about which side is fixed. With one function, the start of the slide and its later steps cannot disagree. The function stays in an anonymous namespace, since no other file needs it and the declaration of `NoticeMotion` can stay as it is.

I considered storing the last rectangle or a tick counter in `NoticeMotion` instead. That would break its description as a set of pure functions of rectangles, and it would lose the useful property that a slide can continue from any size. The end condition does not change: when `grown` reaches or passes the extent of `full`, the result is `full`, so the extent given to the shared function is always smaller than that of `full`.

`slideOut` receives only `current`, so it has no target to line up with. Giving it one would change its signature and its callers, and a notice that is leaving may reasonably shrink from where it stands. I leave its behaviour alone and say so in its comment, because the two directions now differ in this respect. The file's opening comment also needs a few words on what sliding in takes from each rectangle.

Tests should keep the undisturbed sequence of heights 1, 21, 41, 61, 81, 101 and then full. New cases should pass a shifted `current` for each of the four edges and expect the fixed side to match `full`. One case should give a bottom notice the wrong width and expect the width of `full`, and another should change `full` between two calls. If `full` moves up by 40 in the example above, the next step should be at (1756, 937) with size 148x61.

@@ -2,7 +2,8 @@
  * Turns a screen's whole and available geometry into the taskbar's side, then places notice
  * rectangles for that side and steps their slide in and out; it also gives the colours of a
  * background gradient. TaskbarEdgeOf feeds NoticeMotion, whose methods are pure functions of
- * rectangles, so each animation tick passes the current geometry back in.
+ * rectangles, so each animation tick passes the current geometry back in. Sliding in takes only
+ * the size reached so far from it; the place comes from the notice's full rectangle.
  */
 #include "NoticeGeometry.h"
 
@@ -88,48 +89,45 @@
                  size);
 }
 
-QRect NoticeMotion::collapsed(const QRect& full) const {
+namespace {
+
+// The part of `full` that shows when `extent` pixels of it have slid in. It lies against the side
+// of `full` nearest the taskbar, so right and bottom notices grow by moving their left or top
+// edge while the far edge stays put.
+QRect Revealed(const QRect& full, TaskbarEdge edge, int extent) {
     switch (edge) {
     case TaskbarEdge::Left:
-        return QRect(full.left(), full.top(), 1, full.height());
+        return QRect(full.left(), full.top(), extent, full.height());
     case TaskbarEdge::Top:
-        return QRect(full.left(), full.top(), full.width(), 1);
+        return QRect(full.left(), full.top(), full.width(), extent);
     case TaskbarEdge::Right:
-        return QRect(full.left() + full.width() - 1, full.top(), 1, full.height());
+        return QRect(full.left() + full.width() - extent, full.top(), extent, full.height());
     case TaskbarEdge::None:
     case TaskbarEdge::Bottom:
         break;
     }
-    return QRect(full.left(), full.top() + full.height() - 1, full.width(), 1);
+    return QRect(full.left(), full.top() + full.height() - extent, full.width(), extent);
 }
 
-// Right and bottom notices grow by moving their left or top edge, so the far edge stays put. A
-// bottom notice 121 high with step 20 goes 1, 21, 41, 61, 81, 101, then full.
+} // namespace
+
+QRect NoticeMotion::collapsed(const QRect& full) const {
+    return Revealed(full, edge, 1);
+}
+
+// Only the size reached comes from `current`; the place comes from `full`, so a window that was
+// moved or resized between two ticks is back in line at the next one. A bottom notice 121 high
+// with step 20 goes 1, 21, 41, 61, 81, 101, then full.
 QRect NoticeMotion::slideIn(const QRect& current, const QRect& full) const {
     const bool sideways = edge == TaskbarEdge::Left || edge == TaskbarEdge::Right;
     const int grown = (sideways ? current.width() : current.height()) + step;
     if (grown >= (sideways ? full.width() : full.height()))
         return full;
-    QRect next = current;
-    switch (edge) {
-    case TaskbarEdge::Left:
-        next.setWidth(grown);
-        break;
-    case TaskbarEdge::Top:
-        next.setHeight(grown);
-        break;
-    case TaskbarEdge::Right:
-        next.setLeft(current.left() - step);
-        break;
-    case TaskbarEdge::None:
-    case TaskbarEdge::Bottom:
-        next.setTop(current.top() - step);
-        break;
-    }
-    return next;
+    return Revealed(full, edge, grown);
 }
 
-// Shrinks the edge slideIn grew; 121 high with step 20 goes 101 down to 1, then nothing.
+// Shrinks the edge slideIn grew; 121 high with step 20 goes 101 down to 1, then nothing. There is
+// no full rectangle to line up with here, so the notice leaves from wherever it stands.
 std::optional<QRect> NoticeMotion::slideOut(const QRect& current) const {
     const bool sideways = edge == TaskbarEdge::Left || edge == TaskbarEdge::Right;
     if ((sideways ? current.width() : current.height()) - step <= 0)
